The drawing tests do not establish which way a dithered right or bottom gradient runs, or which band's colour is scattered into the next. A dithered gradient drawn backwards could therefore go wrong unnoticed. Please add coverage showing that, from the same seed, dithered right and bottom gradients match dithered left and top ones with the two colours exchanged, and leave the same seed behind.

The last check before the zero-size test goes over 100 rows and asks that each one equals forty copies of At(0, y). That shows each row has a single colour, but not which colour it is. A gradient running in the wrong direction passes it, and so does one that scatters the following band's colour instead of the previous one. The header promises more: gsRight and gsBottom run from endColor to startColor, and dithering puts the previous band's colour into the start of each band.

That contract gives a direct way to test the backward styles. A gsRight render from black to white should be the same image as a gsLeft render from white to black, provided both start from the same seed, and gsBottom relates to gsTop in the same way. I prefer this comparison to literal pixel strings for the two backward styles. Literals would repeat the generator's sequence by hand, whereas the comparison covers the whole image and states the rule itself. The seed left behind should match too, because both renders should make the same number of draws.

I use four bands between white and black. The channel step is 255 / 3 = 85 exactly, so the colours are 0xFFFFFF, 0xAAAAAA, 0x555555 and 0x000000 in either direction, and rounding cannot make a rising table differ from a falling one. Along a 24-pixel side, BandStart puts the bands at 0, 6, 12 and 18. The other side is 20 pixels, so the comparison also goes past the 16-pixel strip that the dither pattern repeats.

Equality alone could hold for the wrong reason, for example if dithering did nothing for these styles and sizes, or if both renders ran the wrong way. Two further checks rule that out. The top-left pixel must be white, which is the end colour of the backward render and lies in the first band, where there is no previous colour to scatter. The dithered image must also differ from the undithered one with the same arguments. As an example, if gsBottom ignored its direction, At(0, 0) would be black: the existing row check would still pass, while the new white check and the image comparison would both fail.

Each render overwrites the bitmap member, so the forward image has to be kept as a value. A small fixture helper that collects Row(y) for the whole height does this and lets two images be compared in one expectation. The seed has to be set again before the second dithered render, because it persists between calls, and it has to be read before any further render. A scoped trace names the backward style, so a failure inside the loop shows which direction broke. Only the tests change; the drawing routines stay as they are.

@@ -28,6 +28,12 @@
         std::vector<std::uint32_t> column;
         for (int y = 0; y < bitmap.Height(); ++y) column.push_back(At(x, y));
         return column;
+    }
+    // The whole image row by row, kept as a value because the next render overwrites the bitmap.
+    std::vector<std::vector<std::uint32_t>> Rows() const {
+        std::vector<std::vector<std::uint32_t>> rows;
+        for (int y = 0; y < bitmap.Height(); ++y) rows.push_back(Row(y));
+        return rows;
     }
     // The first row of the band that starts a row y of an h-row, n-band gradient (rounded half up).
     static int BandStart(int i, int h, int n) { return (2 * i * h + n) / (2 * n); }
@@ -162,6 +168,32 @@
     for (int y = 0; y < 100; ++y) EXPECT_EQ(Row(y), std::vector<std::uint32_t>(40, At(0, y))) << "row " << y;
 }
 
+TEST_F(XPDrawingTest, DitheredRightAndBottomMatchLeftAndTopWithTheColoursExchanged) {
+    struct Direction {
+        TLvXPGradientStyle forward, backward;
+        int width, height;
+    };
+    // Four bands along the 24-pixel side; the 20 pixels across go past the 16-pixel dither strip.
+    // Black to white in three steps of 85 is exact, so rounding cannot tell the directions apart.
+    for (const Direction& d : {Direction{gsLeft, gsRight, 24, 20}, Direction{gsTop, gsBottom, 20, 24}}) {
+        SCOPED_TRACE(d.backward == gsRight ? "gsRight" : "gsBottom");
+        SetLvXPGradientRandomSeed(1000);
+        LvXPCreateGradientRect(d.width, d.height, clWhite, clBlack, 4, d.forward, true, bitmap);
+        const auto forward = Rows();
+        const std::uint32_t forwardSeed = LvXPGradientRandomSeed();
+
+        SetLvXPGradientRandomSeed(1000);
+        LvXPCreateGradientRect(d.width, d.height, clBlack, clWhite, 4, d.backward, true, bitmap);
+        EXPECT_EQ(LvXPGradientRandomSeed(), forwardSeed);
+        EXPECT_EQ(At(0, 0), kWhite) << "the first band is the plain end colour";
+        EXPECT_EQ(Rows(), forward);
+
+        // The match must not come from dithering that did nothing.
+        LvXPCreateGradientRect(d.width, d.height, clBlack, clWhite, 4, d.backward, false, bitmap);
+        EXPECT_NE(Rows(), forward);
+    }
+}
+
 TEST_F(XPDrawingTest, SizesOfZeroOrLessLeaveTheBitmapAndSeedAlone) {
     // A 3 x 2 red image that the degenerate calls below must leave in place.
     LvXPCreateGradientRect(3, 2, clRed, clRed, 2, gsLeft, false, bitmap);
